When a group may write to a directory on the walk and the accounts cannot all be listed, the walk refuses it with "a group of other users may write to it". That also happens when no other account with the group was found, for example because a directory service leaves the user's own account out of the listing. The reason then sends the user looking for people who may not exist.

In that case the reason should say that the group's accounts cannot all be listed, for plain group permissions and access lists alike. The directory stays refused. Where another account was found, or the system does not know the group, the present text stays. The results of `linux_group_is_users_alone` stay the same.

The decision about a group ends in a single bit. `linux_no_other_primary` starts with `alone` at 1 and `seenUser` at 0, goes through the account listing, and returns `alone && seenUser`. A 0 can therefore mean four things: another account has the group as its primary group, the buffer could not grow, the listing returned an error, or the listing ended without the user's own account. Only the first of these says anything about other users.

That bit passes through `linux_group_is_users_alone` to two places that turn it into text: the group cases of the access list, and the branch for a directory without an access list. Both answer any 0 with "a group of other users may write to it". By then the cause is gone, so neither place can word it better. The fix has to start where the listing is read, not where the text is chosen.

The case that matters most is an account that comes from a directory service which does not enumerate its entries. Take a user with uid 1000 and a private group 1000 without listed members, on a system whose listing yields only uid 0 with gid 0 and uid 1 with gid 1. Under the present lines `alone` stays 1 and `seenUser` stays 0, so the result is 0. The reason then claims a group of other users, although none was found.

With the new lines the same listing ends with `seenUser` still false, so `holders` keeps its starting value `LinuxGroupHolders_Unlisted`. The reason becomes "a group whose accounts cannot all be listed may write to it". The directory is refused as before, because an account the listing leaves out could still have the group. What the user gains is a statement that is true and points at the account listing instead of at colleagues.

The opposite case must keep its wording. Say the group is 100, the user is uid 1000 with gid 100, and the listing also has uid 1001 with gid 100. At present `alone` drops to 0 at uid 1001 and the loop still reads on to the end. In the new loop that account sets `LinuxGroupHolders_Others` and ends the listing at once, and the text is still "a group of other users may write to it".

Stopping there is more than a saving, because it fixes which finding wins. If uid 1001 is seen and a later call would return an error, the group is known to be shared, and the failure adds nothing. If the error comes before any such account, the new result is `LinuxGroupHolders_Unlisted`. So an incomplete listing never hides another account that was actually found, and the new text appears only when no other holder turned up. The `break` still leads to `endpwent()`, so the listing is closed on that path too.

I make `LinuxGroupHolders_Unlisted` the starting value instead of setting it at each failure. `LinuxGroupHolders_UserAlone` is then assigned in one place only: at the end of the listing, and only when the user was seen. The two failure branches shrink to one. When the buffer cannot grow, `error` is still `ERANGE`, falls through to the check for a non-zero error and leaves the loop with the starting value. `ENOENT` keeps its meaning as the end of the listing.

In `linux_group_holders` the member list comes before the account listing, as it does now. The present loop calls `linux_name_is_user` for each remaining member even after one of them has set `alone` to 0. With `others` in the loop condition, the first foreign member ends it, and the listing of accounts is skipped. For a group with many members each call is probably a separate lookup, so this saves work without changing the answer.

I considered giving a group without an entry the new text too, and decided against it. When `getgrgid_r` fails or finds nothing, the present code counts the group as shared, and I keep that. The error codes of these lookups do not reliably separate a missing entry from a failed query, since systems may report a missing entry with `ENOENT` or with other codes. The new text speaks about accounts that cannot be listed, and in this case the listing has not even been tried.

Another way would be to let `linux_group_is_users_alone` itself return more values. It is declared for other code as returning 1 or 0, and the startup tests compare it with `1u` and with 0, so a third value would change what they get. I keep it as a comparison of the holders with `LinuxGroupHolders_UserAlone`. Every failure and every doubt still gives 0, which matches its documented contract.

A second alternative is to put the cause into a global or an extra out-parameter that the two text sites read. That would leave two copies of the decision about wording. I prefer one function, `linux_group_distrust`, that maps the holders to a reason or to null. The access-list cases and the plain-mode branch both call it, so they cannot drift apart.

In the access list, the entry's group is still examined only when `writes` is non-zero, so an entry whose write permission is absent or masked costs no lookup and gives no reason. The first group entry that yields a reason still ends the judgement. A list with an unlisted private group ahead of a group that is really shared therefore reports the first one. I accept that, because the reason is true and the directory is refused either way.

The new wording says "a group" rather than "its group", because an access list can name groups other than the directory's own. It also avoids naming a cause such as a directory service, since a failed listing or a buffer at its limit ends in the same value. Code that only passes the reason on as text needs no change. Anything that compares the old text for an unlisted account would need a look, and I expect that to be rare.

A test should run under a uid that the account listing leaves out, with a group that has an entry and no other holder. It should check that `linux_group_is_users_alone` gives 0 and that `linux_acl_distrust` gives the new text for a writable entry of that group. A second check should use a group that another listed account has as its primary group and expect the old text, even under the unlisted uid. A group that the system does not know should also keep the old text, and a listed user alone in the group should still give null.

@@ -61,55 +61,84 @@
     return user;
 }
 
-// Every account the system lists: 1 when none but the user's has the group
-// as its primary group. The listing must have answered to its end and have
-// listed the user too: accounts a directory service does not enumerate (the
-// user's own among them) cannot be ruled out.
-static u32 linux_no_other_primary(unsigned int gid, LinuxAccountBuffer* buffer)
-{
-    u32 alone = 1, seenUser = 0;
+// Who has a group, as far as the system tells.
+enum LinuxGroupHolders : u32
+{
+    LinuxGroupHolders_UserAlone = 1,
+    // Another account has it, or the system does not know the group.
+    LinuxGroupHolders_Others = 2,
+    // No other account was found, but they cannot all be listed.
+    LinuxGroupHolders_Unlisted = 3,
+};
+
+// Goes through the accounts the system lists for those with the group as
+// their primary group. One that is not the user's settles it. Without one
+// the listing must have answered to its end and have listed the user too:
+// accounts a directory service does not enumerate (the user's own among
+// them) cannot be ruled out.
+static LinuxGroupHolders linux_primary_holders(unsigned int gid, LinuxAccountBuffer* buffer)
+{
+    LinuxGroupHolders holders = LinuxGroupHolders_Unlisted;
+    bool seenUser = false;
     passwd account, *next = nullptr;
     setpwent();
     for (;;)
     {
         int error = getpwent_r(&account, buffer->data, buffer->size, &next);
-        if (error == ERANGE)
-        {
-            if (linux_account_buffer_grow(buffer)) continue;
-            alone = 0;
+        if (error == ERANGE && linux_account_buffer_grow(buffer)) continue;
+        if (error == ENOENT || (error == 0 && !next))
+        {
+            // The end of the listing.
+            if (seenUser) holders = LinuxGroupHolders_UserAlone;
             break;
         }
-        if (error == ENOENT || (error == 0 && !next)) break;
-        if (error != 0)
-        {
-            alone = 0;
+        if (error != 0) break;
+        if (next->pw_uid == geteuid()) seenUser = true;
+        else if (next->pw_gid == gid)
+        {
+            holders = LinuxGroupHolders_Others;
             break;
         }
-        if (next->pw_uid == geteuid()) seenUser = 1;
-        else if (next->pw_gid == gid) alone = 0;
     }
     endpwent();
-    return alone && seenUser;
-}
-
-// A group may write to a directory of the user's only when nobody but the
-// user is in it: no other member listed, and no other account with it as
-// its primary group (as ssh judges a user-private group). A group the
-// system does not know, or whose accounts it cannot list, counts as shared.
-u32 linux_group_is_users_alone(unsigned int gid)
+    return holders;
+}
+
+// Who is in the group: its listed members, and the accounts with it as
+// their primary group (as ssh judges a user-private group). A group the
+// system does not know counts as one of others.
+static LinuxGroupHolders linux_group_holders(unsigned int gid)
 {
     LinuxAccountBuffer buffer = {};
     group entry, *found = nullptr;
     int error = ERANGE;
     while (error == ERANGE && linux_account_buffer_grow(&buffer))
         error = getgrgid_r(gid, &entry, buffer.data, buffer.size, &found);
-    u32 alone = error == 0 && found;
-    for (char** member = alone ? found->gr_mem : nullptr; member && *member; ++member)
-        if (!linux_name_is_user(*member)) alone = 0;
+    bool others = error != 0 || !found;
+    for (char** member = others ? nullptr : found->gr_mem; member && *member && !others; ++member)
+        others = !linux_name_is_user(*member);
     // The group's entry is done with: its buffer lists the accounts.
-    if (alone) alone = linux_no_other_primary(gid, &buffer);
+    LinuxGroupHolders holders = others ? LinuxGroupHolders_Others : linux_primary_holders(gid, &buffer);
     free(buffer.data);
-    return alone;
+    return holders;
+}
+
+u32 linux_group_is_users_alone(unsigned int gid)
+{
+    return linux_group_holders(gid) == LinuxGroupHolders_UserAlone;
+}
+
+// A group may write to a directory of the user's only when nobody but the
+// user is in it: why this one may not, null when it may.
+static const char* linux_group_distrust(unsigned int gid)
+{
+    switch (linux_group_holders(gid))
+    {
+    case LinuxGroupHolders_UserAlone: return nullptr;
+    case LinuxGroupHolders_Unlisted: return "a group whose accounts cannot all be listed may write to it";
+    case LinuxGroupHolders_Others: break;
+    }
+    return "a group of other users may write to it";
 }
 
 // The access list of a directory (its extended ACL), as the kernel keeps it
@@ -151,7 +180,7 @@
             break;
         case LINUX_ACL_GROUP_OBJ:
         case LINUX_ACL_GROUP:
-            if (writes && !linux_group_is_users_alone(id)) return "a group of other users may write to it";
+            if (const char* why = writes ? linux_group_distrust(id) : nullptr) return why;
             break;
         // The owner, the mask and the others, which the mode bits show.
         case LINUX_ACL_USER_OBJ:
@@ -174,11 +203,7 @@
     // A descriptor opened as a path only takes no attribute call of its
     // own; its name in /proc leads to the directory itself.
     ssize_t size = getxattr(path, "system.posix_acl_access", acl, sizeof(acl));
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP))
-    {
-        if (!linux_group_is_users_alone(info->st_gid)) return "a group of other users may write to it";
-        return nullptr;
-    }
+    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return linux_group_distrust(info->st_gid);
     if (size < 0) return "its access list cannot be read";
     return linux_acl_distrust(acl, (size_t)size, info->st_gid);
 }
